The passenger look tests state two fallback rules but check them only in part. A look id past the end of the hair and hat list should wrap around, yet this is tried only if a level 1 passenger happens to carry such an id. An unknown or missing animation state should pose like idle, yet only the missing state is tried, at one moment, and only its lift is compared. Please cover wrapped ids directly, compare whole poses for both kinds of state over time, and confirm that a passenger keeps its look after boarding.

The tests describe two fallback rules in their comments. The first says that the remainder keeps the look index inside the list for ids past its end. The second says that an unknown state, or none, poses like idle. Both rules are the kind that break quietly, because the ordinary inputs never touch them, so I want the checks to cover as much as the comments claim.

The look check takes its id from `GetCustomerData()->CustomerId()` of the passengers that level 1 shows. Whether any of those ids reaches the number of children under `Model/Head/Looks` is a property of the level data, not of the test. If every id is small, the remainder in the expected value changes nothing, and an implementation that never wraps would pass just as well.

The comment's own example shows the difference. With 4 looks, id 6 should show child 2. Under the present lines that case is examined only if some passenger carries id 6. With ids driven directly from 0 to twice the child count, a list of 4 gives ids 0 to 8. Id 4 must then show child 0 again, id 6 must show child 2, and id 8 must start the third round at child 0.

`CustomerLook::SetVariant` is public and documented as taking the child by id modulo the number of variants, so I can call it on a real passenger and need no special level. The customer adds that component to its own object at init, so looking it up through `CachedTransform().GetGameObject()` should find it. An assertion guards the lookup, so a missing component ends that test with a clear failure instead of a null dereference.

The alternative is to pick another level whose passengers carry large ids. I do not like it, because the test would again depend on data that can change for unrelated reasons, and it would still not say which ids matter. Deriving the upper bound from the child count also keeps the case valid when somebody adds a hat. I stay with non-negative ids, because the documented rule does not say what a negative one should mean.

The same expectation is now needed in several tests, so it belongs in one helper that takes a passenger and an id. It compares every child's `ActiveSelf()` with whether that child is the selected one, exactly as the loop in the first test does today, and its message names the id as well as the variant. It also asserts that the list is not empty before taking the remainder, since a remainder by zero would bring down the whole test program rather than fail one case.

Moving the assertion into a helper has one small consequence. A fatal assertion returns only from the function it stands in, so a missing `Looks` node no longer ends the first test at the first passenger. The test still fails, and it goes on to report the other passengers too. I consider that acceptable, because nothing after the helper call in that loop relies on the node.

The first test looks at passengers only right after the level is in place. Boarding is the moment when a passenger walks, changes its pose and becomes part of a seat, so it is worth confirming there that the same hair or hat is still the only one showing. The boarding test already waits 60 frames and checks `IsSeated()`, so the check fits straight after that and needs no extra frames. The passenger is still shown at that point, so its record should still be available.

The pose rule has a wider gap. The present assertion compares `PoseAt(nullptr, 1.0f, 0.0f).lift` with the lift of `"Idle"`, and no unknown name is passed at all, although the comment mentions one. A `Pose` also carries `back`, `lean`, `roll`, `squash` and `footSwing`. Suppose the missing state returned idle's lift together with a roll of 3 degrees: the present line would pass, whereas a comparison of all six values fails on `roll`.

I therefore compare complete poses through a second helper that takes the state, the time and the phase, and works out the idle pose for the same moment itself. `EXPECT_FLOAT_EQ` stays the right comparison, because the fallback should give the same value and not merely a close one. The helper also has to print a null state safely, since streaming a null `const char*` is not something I want to lean on, so the trace says "none" in that case. The trace includes the time, because the helper runs many times in a row.

The sampling loop already walks through four seconds in steps of 0.05 with a phase of 0.3, so checking both fallbacks there covers the idle motion at many moments for almost no cost. The final check at one second with phase 0 stays, now for both kinds of state and for whole poses, so the case that is checked today is still checked and the phase takes two different values. For the unknown state I use the name `NoSuchState`, which is unlikely ever to become a real state and explains itself in a failure message.

In the new look test I also keep a copy of the body's material from before the ids are cycled and compare it afterwards. The body is the reference for the passenger's clothes, and changing hair must not recolour it. It has to be a copy, since `GetMaterial()` returns a reference to the live material, and comparing that with itself would prove nothing. All of these expectations follow from rules that are already documented, so they should hold with the game as it stands.

@@ -1,4 +1,5 @@
-// How passengers look and move on the real game: dressed clothes, a look variant, poses.
+// How passengers look and move on the real game: dressed clothes, a look variant, poses, and what
+// look ids past the end of the list and unknown states fall back to.
 #include <gtest/gtest.h>
 
 #include "board/ActorsFixture.h"
@@ -23,6 +24,31 @@
   return customer.CachedTransform().Find("Model")->LocalPosition().y;
 }
 
+// Exactly the hair or hat that the id selects shows. The remainder keeps the index inside the list
+// for ids past its end: with 4 looks, id 6 shows child 2.
+void ExpectOnlyLookOf(const game::Customer& customer, int id) {
+  const platform::Transform* looks = customer.CachedTransform().Find("Model/Head/Looks");
+  ASSERT_NE(looks, nullptr);
+  const int count = looks->ChildCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(looks->GetChild(i)->GetGameObject().ActiveSelf(), i == id % count)
+        << "variant " << i << " for id " << id;
+}
+
+// Compares every value of the pose, so a state that shares only idle's lift fails.
+void ExpectPosesLikeIdle(const char* state, float time, float phase) {
+  SCOPED_TRACE(testing::Message() << "state " << (state ? state : "none") << " at " << time);
+  const auto pose = game::CustomerLook::PoseAt(state, time, phase);
+  const auto idle = game::CustomerLook::PoseAt("Idle", time, phase);
+  EXPECT_FLOAT_EQ(pose.lift, idle.lift);
+  EXPECT_FLOAT_EQ(pose.back, idle.back);
+  EXPECT_FLOAT_EQ(pose.lean, idle.lean);
+  EXPECT_FLOAT_EQ(pose.roll, idle.roll);
+  EXPECT_FLOAT_EQ(pose.squash, idle.squash);
+  EXPECT_FLOAT_EQ(pose.footSwing, idle.footSwing);
+}
+
 TEST(CustomerLook, OnlyTheClothesTakeThePassengersColourAndMark) {
   LevelFixture level{1};
   ASSERT_TRUE(level.Ready());
@@ -39,14 +65,7 @@
     EXPECT_TRUE(head.mark.empty());
     EXPECT_NE(head.baseColor, body.baseColor);
 
-    // Exactly the hair or hat of its look variant shows.
-    platform::Transform* looks = customer->CachedTransform().Find("Model/Head/Looks");
-    ASSERT_NE(looks, nullptr);
-    // The remainder keeps the index inside the list for ids past its end: with 4 looks, id 6 would
-    // show child 2.
-    const int variant = customer->GetCustomerData()->CustomerId() % looks->ChildCount();
-    for (int i = 0; i < looks->ChildCount(); ++i)
-      EXPECT_EQ(looks->GetChild(i)->GetGameObject().ActiveSelf(), i == variant) << "variant " << i;
+    ExpectOnlyLookOf(*customer, customer->GetCustomerData()->CustomerId());
   }
 }
 
@@ -75,10 +94,32 @@
   // Gives the sitting pose time to settle; the model's offsets and scale are read only after it.
   level.Frames(60);
   EXPECT_TRUE(customer->IsSeated());
+  // Boarding changes the pose, not the hair or hat.
+  ExpectOnlyLookOf(*customer, customer->GetCustomerData()->CustomerId());
   const platform::Transform& model = *customer->CachedTransform().Find("Model");
   EXPECT_GT(model.LocalPosition().y, standing + 0.2f) << "seated on the cushion, not in it";
   EXPECT_LT(model.LocalPosition().z, 0.0f) << "back against the backrest";
   EXPECT_LT(model.LocalScale().y, 1.0f);
+}
+
+TEST(CustomerLook, LookIdsPastTheEndOfTheListWrapAround) {
+  LevelFixture level{1};
+  ASSERT_TRUE(level.Ready());
+  const auto customers = level.Shown<game::Customer>();
+  ASSERT_FALSE(customers.empty());
+  const game::Customer& customer = *customers.front();
+  auto* look = customer.CachedTransform().GetGameObject().GetComponent<game::CustomerLook>();
+  ASSERT_NE(look, nullptr);
+  const platform::Transform* looks = customer.CachedTransform().Find("Model/Head/Looks");
+  ASSERT_NE(looks, nullptr);
+  // A copy, because the renderer hands out a reference to its live material.
+  const platform::Material body = RendererAt(customer, "Model/Dress/Body").GetMaterial();
+  // Twice through the list and one id into the third round, whatever ids the level deals out.
+  for (int id = 0; id <= 2 * looks->ChildCount(); ++id) {
+    look->SetVariant(id);
+    ExpectOnlyLookOf(customer, id);
+  }
+  EXPECT_EQ(RendererAt(customer, "Model/Dress/Body").GetMaterial(), body);
 }
 
 TEST(CustomerLook, PosesStayWithinTheirSwingAndSettleOnTheSeat) {
@@ -89,6 +130,8 @@
     const auto idle = game::CustomerLook::PoseAt("Idle", t, 0.3f);
     EXPECT_GE(idle.lift, 0.0f);
     EXPECT_LT(idle.lift, 0.05f);
+    ExpectPosesLikeIdle("NoSuchState", t, 0.3f);
+    ExpectPosesLikeIdle(nullptr, t, 0.3f);
     const auto walk = game::CustomerLook::PoseAt("Walk", t, 0.3f);
     EXPECT_GE(walk.lift, 0.0f);
     EXPECT_LE(walk.lift, 0.15f);
@@ -101,9 +144,9 @@
   EXPECT_NEAR(settled.lean, later.lean, 1e-5f);
   EXPECT_NEAR(settled.back, later.back, 1e-5f);
   EXPECT_NEAR(settled.lift, later.lift, 0.03f) << "only a breath moves a seated passenger";
-  // An unknown state or none poses like idle.
-  EXPECT_FLOAT_EQ(game::CustomerLook::PoseAt(nullptr, 1.0f, 0.0f).lift,
-                  game::CustomerLook::PoseAt("Idle", 1.0f, 0.0f).lift);
+  // An unknown state or none poses like idle, also without a phase.
+  ExpectPosesLikeIdle("NoSuchState", 1.0f, 0.0f);
+  ExpectPosesLikeIdle(nullptr, 1.0f, 0.0f);
 }
 
 }  // namespace
